The case-insensitive substring search behind secret redaction slows down sharply on long text in which one case of the needle's first letter is frequent and the other is rare or absent. The same stretch of text is then scanned again for each candidate. The cost should grow in proportion to the text for such input, with the same positions found as today, because redaction runs on server text.

`FindNoCase` jumps between candidates by calling `std::memchr` twice per round, once for the lower-case first character and once for the upper-case one, both starting at `At`. It takes the nearer hit, compares the needle there, and on a mismatch moves `At` one past it. The farther hit is thrown away, although it is still valid. When that other case does not occur at all, its `memchr` runs to the end of the text in every round. The work is then roughly the number of candidates times the remaining length, which is quadratic for a text full of one case. The redaction header promises that each function is linear in its input, and `RedactSecrets` accepts a body of any length, so this matters beyond short messages.

Take the text `bbbbbbbb` and the needle `bx`. Today the rounds run for `At` from 0 to 6, and the search for `B` reads 8, then 7, and so on down to 2 bytes, 35 in total, to learn the same fact seven times. With ten thousand `b` characters, that becomes about fifty million bytes. If the position of each case is remembered, the search for `B` reads the 8 bytes once and yields `npos`. Only the search for `b` advances, and the result is still `npos`.

So I keep `NextLower` and `NextUpper`, and `At` is always the smaller of the two. After a mismatch, only the position that was just tried is looked up again, from `At + 1`. Each of the two searches therefore moves forward over the text once. Comparing every position directly would also avoid the repeated scans, but it would give up the fast jump over text that contains neither character. `std::string_view::find` with a single character keeps that jump and returns an index, so the pointer arithmetic and the null checks are no longer needed. `std::min` needs `<algorithm>`, and `<cstring>` probably has no other use here once `memchr` is gone, which a build will confirm.

A few edges need care. `npos` is the largest `size_t`, so `std::min` prefers any real hit, but `At` must be compared with `npos` before the needle length is added to it, or the sum would wrap around. When the first character has no case, as with `/`, `Other == First` and `NextUpper` stays `npos`, so `NextLower` drives the whole search. If a candidate lies too close to the end for the needle to fit, any later one does too, so stopping there loses no match.

The returned position must not change. For `xBx bY` and the needle `by`, both versions reject the `B` at index 1 and return 4; the new one still has the 4 from its first lookup. Tests should pin down redaction results for mixed-case markers and for a long run of one letter before a marker. A benchmark body with many `b` characters and no `B` would show the cost itself.

@@ -4,9 +4,9 @@
 #include "QuorvexSecretRegistry.h"
 #include "StringUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -275,33 +275,25 @@
     return IsSpace(C) || C == '"' || C == '\'' || C == '<' || C == '>' || C == '\\' || C == '`';
 }
 
-// Jumps between occurrences of Needle's first character (either case) with memchr.
+// Jumps between occurrences of Needle's first character (either case). The next one of
+// each case is kept until it has been tried, so neither case is searched for twice over
+// the same stretch of Text.
 size_t FindNoCase(std::string_view Text, std::string_view Needle, size_t From)
 {
     const char First = LowerAscii(Needle[0]);
     const char Other = static_cast<char>(std::toupper(static_cast<unsigned char>(First)));
-    size_t At = From;
-    while (At + Needle.size() <= Text.size())
-    {
-        const void* HitLower = std::memchr(Text.data() + At, First, Text.size() - At);
-        const void* HitUpper =
-            Other == First ? nullptr : std::memchr(Text.data() + At, Other, Text.size() - At);
-        const char* Hit = static_cast<const char*>(HitLower);
-        if (!Hit || (HitUpper && static_cast<const char*>(HitUpper) < Hit))
-        {
-            Hit = static_cast<const char*>(HitUpper);
-        }
-        if (!Hit)
-        {
-            return std::string_view::npos;
-        }
-        At = static_cast<size_t>(Hit - Text.data());
-        if (At + Needle.size() <= Text.size() &&
-            EqualsNoCase(Text.substr(At, Needle.size()), Needle))
+    size_t NextLower = Text.find(First, From);
+    size_t NextUpper = Other == First ? std::string_view::npos : Text.find(Other, From);
+    size_t At = std::min(NextLower, NextUpper);
+    while (At != std::string_view::npos && At + Needle.size() <= Text.size())
+    {
+        if (EqualsNoCase(Text.substr(At, Needle.size()), Needle))
         {
             return At;
         }
-        ++At;
+        size_t& Tried = At == NextLower ? NextLower : NextUpper;
+        Tried = Text.find(Text[At], At + 1);
+        At = std::min(NextLower, NextUpper);
     }
     return std::string_view::npos;
 }
